The host's own recording and the peer's recording in the network game are looked after by two separate copies of the same code. Each copy works out for itself when a periodic flush is due, and the steps that shut a recording down are written out again at each place where one ends. A later fix to the timing or the shutdown order can easily reach one recording and miss the other. Please have both recordings share one flush rule and one way of stopping per kind of recording. Flush interval, notices, failure texts and the finished recording's path must stay as they are.

HostPoll and Poll each contain a periodic flush. Both compare the clock with a stored time, test the difference against kFlushEvery, store the new time, call Flush, and on failure post the reason as a notice and abandon the recording. The constant is shared, and its comment already says that both recordings use this interval, but the rule that applies the constant is written twice. Nothing except careful reading keeps the two versions in agreement.

The shutdown is repeated as well. The host's recording ends with referee.Record(nullptr) followed by recording_.reset(), once after a failed flush and once after the finish at the end of the match. The peer's recording ends with peer_->recorder = nullptr followed by peerRecording_.reset(), once in FinishRecording and once after a failed flush in Poll. The order of these two statements matters. The recorder belongs to the RecordingFile, so the referee or the peer must let go of its pointer before the file is destroyed. That is a lifetime rule, and today it is restated at four places without a word of explanation.

I want two small file-local helpers beside kFlushEvery. FlushIfDue takes the file, the current time, the stored flush time by reference and a string for the reason. It returns false only when a flush was due and failed. StopRecording detaches the recorder and then resets the file. It has two overloads, because the referee gives up its recorder through a Record call while the peer exposes a plain recorder pointer. One comment above the pair can then state the ordering rule once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs anything from NetworkGame beyond what it can receive as a parameter. Free functions in the anonymous namespace keep the change inside this file. I also considered a single template that takes a callable for the detach step. For two short bodies, though, the overloads are easier to read, and a caller cannot pass the wrong detach step by mistake.

I am deliberately not moving the failure reporting into the helpers. A failed host flush only posts a notice, while a failed peer flush also stores the reason in recordingFailure_. A helper that covered both would need an optional target or a flag, which is more machinery than the few statements it would save. Keeping the reporting at the call sites also leaves the difference between the two recordings easy to see.

The boundary has to survive the inverted comparison. The present code flushes when now minus the stored time is greater than or equal to kFlushEvery, which is 1'000'000 microseconds. FlushIfDue returns early when the difference is less than kFlushEvery, which is the exact complement. With a stored time of 0, a poll at 999'999 does nothing and a poll at 1'000'000 flushes, under the present lines and the new ones alike. With polls every 300 ms, both give the first flush at 1'200'000 and store that value, so the next one falls at 2'400'000.

The failure path keeps its order too. If that flush at 1'200'000 fails for the peer, the present code has already set peerFlushedAt_ to 1'200'000. It then sets recordingFailure_, posts the same text as a notice, clears peer_->recorder and resets peerRecording_. In the new version FlushIfDue stores the time before it calls Flush and returns false, and the caller does the remaining steps in the same sequence. The host's case is the same without recordingFailure_.

There is one tiny difference in timing. Poll currently reads transport_->Now() twice, once for the test and once for the value it stores, so the stored time can be a few microseconds later than the tested one. The new code reads the clock once and uses that value for both, as HostPoll already does. HostPoll in turn will read listen_->Now() only while a recording exists, and since Now is a const query, that has no other effect. Neither difference changes what a caller can observe.

The guards in front of each flush stay with their callers. The host still checks recording_ first, and the peer still requires peerRecording_ and a frame count above zero before the clock is consulted, so short-circuit evaluation protects the dereference of each pointer. I would declare the reason string in the if statement itself, because the finishing code in HostPoll has its own why and a function-wide variable would be shadowed there.

No behaviour is meant to change, so the existing tests should pass as they are. If I were to pin this down further, I would test both recordings at one microsecond below the interval and exactly at it. I would also test a flush that fails, checking that the reason appears once in the notices, that the peer's reason is also returned by recordingFailure(), and that later frames run safely with no recorder attached. The last check matters most, because a dangling recorder pointer is the mistake that the shared StopRecording is there to prevent.

@@ -20,6 +20,27 @@
 // happens on the first poll after at least this much clock time since the last flush, so with
 // polls every 300 ms a flush falls at 1.2 s.
 constexpr Micros kFlushEvery = 1'000'000;  // the host's recording, at least once a second
+
+// Flushes `file` when at least kFlushEvery has passed since `flushedAt`, which then moves to `now`
+// whether or not the flush succeeds. False, with the reason in `why`, only for a flush that was
+// due and failed: that recording is over, and the caller stops it.
+bool FlushIfDue(RecordingFile& file, Micros now, Micros& flushedAt, std::string& why) {
+  if (now - flushedAt < kFlushEvery) return true;
+  flushedAt = now;
+  return file.Flush(why);
+}
+
+// Both overloads take the recorder back from the game that writes to it, then let the file go.
+// The recorder belongs to `file`, so it has to be taken back first.
+void StopRecording(Referee& referee, std::unique_ptr<RecordingFile>& file) {
+  referee.Record(nullptr);
+  file.reset();
+}
+
+void StopRecording(Peer& peer, std::unique_ptr<RecordingFile>& file) {
+  peer.recorder = nullptr;
+  file.reset();
+}
 
 // The peer's notice lines ("seat 2: dropped") in the event log's words;
 // `droppedPlay` as the roster has it.
@@ -290,8 +311,7 @@
   } else if (peer_->state() == Peer::State::kEnded) {
     finishedRecording_ = recordPath_;
   }
-  peer_->recorder = nullptr;
-  peerRecording_.reset();
+  StopRecording(*peer_, peerRecording_);
 }
 
 std::vector<std::string> NetworkGame::TakeNotices() {
@@ -304,16 +324,10 @@
 void NetworkGame::HostPoll() {
   Referee& referee = *referee_;
   referee.Advance();
-  const Micros now = listen_->Now();
-  if (recording_ && now - flushedAt_ >= kFlushEvery) {
-    flushedAt_ = now;
-    std::string why;
-    // A failed flush stops the host recording for the rest of the game.
-    if (!recording_->Flush(why)) {
-      notices_.push_back(why);
-      referee.Record(nullptr);
-      recording_.reset();
-    }
+  // A failed flush stops the host recording for the rest of the game.
+  if (std::string why; recording_ && !FlushIfDue(*recording_, listen_->Now(), flushedAt_, why)) {
+    notices_.push_back(why);
+    StopRecording(referee, recording_);
   }
   // The end work below runs once: endSent_ holds it off on every later poll.
   if (!referee.over() || endSent_) return;
@@ -337,8 +351,7 @@
       // finishedRecording_ is set only when Finish succeeds.
       finishedRecording_ = hostRecordPath_;
     }
-    referee.Record(nullptr);
-    recording_.reset();
+    StopRecording(referee, recording_);
   }
 }
 
@@ -357,15 +370,11 @@
   // file.
   if (peerRecording_ && state == State::kEnded) FinishRecording();
   // No flush happens until the peer has stepped a frame.
-  if (peerRecording_ && peer_->frames() > 0 && transport_->Now() - peerFlushedAt_ >= kFlushEvery) {
-    peerFlushedAt_ = transport_->Now();
-    std::string why;
-    if (!peerRecording_->Flush(why)) {
-      recordingFailure_ = why;
-      notices_.push_back(why);
-      peer_->recorder = nullptr;
-      peerRecording_.reset();
-    }
+  if (std::string why; peerRecording_ && peer_->frames() > 0 &&
+                       !FlushIfDue(*peerRecording_, transport_->Now(), peerFlushedAt_, why)) {
+    recordingFailure_ = why;
+    notices_.push_back(why);
+    StopRecording(*peer_, peerRecording_);
   }
   switch (state) {
     case State::kConnecting:
